UnitsFormatter can hand back a formatted quantity either through a caller's wide buffer or as a QString, and the header promises that both give the same results. The worked examples, the default-display cases and the formatting-string cases check only the buffer form, so a fault in the QString form would pass unnoticed there. These cases should hold for the QString form too. We also want its own promises checked: a failure gives an empty string with the reason, and a text far too long for a small buffer still comes back whole.

The worked rows get their text in WriteCase, which returns whatever Written gives. Written passes a wide buffer of 128 places to Format and turns a failure into a text such as "<1>". The loop over default units and symbols fills a 64-place buffer, and the loop over formatting strings uses Written again. In all three places only the overload with a buffer and a size is called, although UnitsFormatter has a second overload that returns a QString and reports failure through an ErrorCode pointer.

That second overload is a separate promise in UnitsFormatter.h. It has to give the same text, at any length up to 262,144 characters, and on failure an empty string with the reason stored in error. FormatterState has FormatLong for texts longer than a buffer on the stack takes, so the QString form probably has a path of its own for long texts. A mistake in that path, or in the conversion from wide characters, would leave every comparison in these three places green.

I want the QString result in the same shape as the one from Written, so that existing expectations serve for both. WrittenAsQString therefore returns the text as a std::wstring, or Error(error) when the call fails. In the failing case it also expects the string to be empty, because converting the code alone would hide a partial text left behind. I start error at ecSuccess, since the header says that it is set to the reason of a failure but does not spell out what happens to it on success. The helper is then correct whether or not a successful call writes to it.

The comparison of the two forms belongs in WriteCase rather than in a second parameterized test. WriteCase already sets the precision and the numeric format on a fresh formatter and applies the sign, so one comparison there covers each row it writes, negated values included. A separate test would have to repeat that setup or instantiate every table again. Format is const, so calling it twice on one formatter cannot change the second text. WriteCase still returns the buffer text, and its callers compare exactly what they compare today.

The other two loops hold state that the worked rows lack. In the defaults loop the display id may be left open, and the formatter fills it in, so I compare the QString text wherever the case gives a text. In the formatting-string loop each row sets a layout, and a bearing layout is accepted when it is set but fails when it is written. Comparing with c.text there checks the failure as well, because WrittenAsQString uses the same notation for codes.

Failure codes deserve a test of their own, because a buffer that is null or too short has no counterpart in the QString form. The cases are a unit id that names nothing, a group id in place of a unit, a display id without a symbol, a display of another dimension, infinity and NaN. Writing 1 in kMeter with display 0x208002 must give "<4>", which is ecDimensionMismatch, and the others must give "<1>". One more call leaves out the error pointer, since null is its default and the string must still be empty.

Length is where the two forms differ visibly. In the default number format 1e300 has 301 integer digits, so Written can only answer "<1>" for it with its 128 places, and such a value says nothing about the QString form. WrittenAsQString must return the whole text. I compare it with the text from a 2032-place buffer instead of writing out hundreds of digits. This still catches a cut or altered text, and it does not tie the test to the digits chosen for so large a number.

Nothing in the library has to change, and no existing expectation is loosened. The QString type already comes in through FormatterTest.h, so no include is needed. I leave the 262,144-character limit alone, because the point here is that ordinary and long texts agree between the two forms.

@@ -43,6 +43,19 @@
          << c.precision << " in format " << c.format;
 }
 
+// The text of Format's QString form, or Error(code) as Written gives it for the buffer form. A
+// failure must leave the string empty.
+std::wstring WrittenAsQString(const UnitsFormatter& formatter, double value, int unit,
+                              int display) {
+    ErrorCode error = ecSuccess;
+    const QString text = formatter.Format(value, unit, display, &error);
+    if (error != ecSuccess) {
+        EXPECT_TRUE(text.isEmpty());
+        return Error(error);
+    }
+    return text.toStdWString();
+}
+
 class WorkedExamples : public FormatTest, public ::testing::WithParamInterface<Worked> {
 protected:
     // The case's value times sign, written with the case's precision and numeric format.
@@ -55,7 +68,10 @@
         // text is still written and compared.
         EXPECT_EQ(formatter.SetNumberDecimalPrecision(c.precision), ecSuccess);
         formatter.SetNumericFormat(c.format);
-        return Written(formatter, sign * c.value, c.unit, c.display);
+        const std::wstring text = Written(formatter, sign * c.value, c.unit, c.display);
+        // Both forms of Format must agree, on a failure code too.
+        EXPECT_EQ(WrittenAsQString(formatter, sign * c.value, c.unit, c.display), text);
+        return text;
     }
 };
 
@@ -265,6 +281,7 @@
         ASSERT_EQ(formatter.Format(c.value, c.unit, buffer, 64, c.display, &shown), ecSuccess);
         if (c.text != nullptr) {
             EXPECT_EQ(std::wstring(buffer), c.text);
+            EXPECT_EQ(WrittenAsQString(formatter, c.value, c.unit, c.display), c.text);
         }
         // The tolerance is relative, 1e-14 of the expected value, because quotients such as
         // 1000/0.0254 have no exact binary value.
@@ -310,6 +327,7 @@
         ASSERT_EQ(formatter.SetSymbolFormattingString(c.symbol, c.layout), ecSuccess);
         ASSERT_EQ(formatter.SetNumberDecimalPrecision(c.precision), ecSuccess);
         EXPECT_EQ(Written(formatter, c.value, c.unit, c.symbol), c.text);
+        EXPECT_EQ(WrittenAsQString(formatter, c.value, c.unit, c.symbol), c.text);
     }
 }
 
@@ -358,6 +376,36 @@
     // checked.
     formatter.SetNumericFormat(NumberFormat(42));
     EXPECT_EQ(formatter.Format(1, kMeter, buffer.data(), 16, 0x202001), ecFailure);
+}
+
+// The QString form tells the reason of a failure through error, and has no buffer to run out of.
+TEST_F(FormatTest, QStringFormGivesTheReasonOrTheWholeText) {
+    struct Case {
+        double value;
+        int unit;
+        int display;
+        ErrorCode error;
+    };
+    const Case cases[] = {
+        {1, 0x2043, 0, ecFailure},
+        {1, kLength, 0, ecFailure},
+        {1, kMeter, 0x302001, ecFailure},
+        {1, kMeter, 0x208002, ecDimensionMismatch},
+        {std::numeric_limits<double>::infinity(), kMeter, 0x202001, ecFailure},
+        {std::numeric_limits<double>::quiet_NaN(), kMeter, 0x202001, ecFailure},
+    };
+    UnitsFormatter formatter(L"en-US");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.value << " " << std::hex << c.unit << " " << c.display);
+        EXPECT_EQ(WrittenAsQString(formatter, c.value, c.unit, c.display), Error(c.error));
+    }
+    // The error pointer may be left out.
+    EXPECT_TRUE(formatter.Format(1, kMeter, 0x208002).isEmpty());
+    // 1e300 has 301 integer digits; the string holds what a large enough buffer does.
+    std::array<wchar_t, 2032> roomy;
+    ASSERT_EQ(formatter.Format(1e300, kMeter, roomy.data(), roomy.size(), 0x202001), ecSuccess);
+    EXPECT_EQ(WrittenAsQString(formatter, 1e300, kMeter, 0x202001), std::wstring(roomy.data()));
 }
 
 // Extreme values in every numeric format and precision, through every kind of symbol: each
